When a calibration corrects its samples for drift by the checks, the samples table gives no sign of how many millivolts each sample was corrected by. Show that amount per sample, so an operator can judge the correction. Tables of calibrations without drift correction must stay as they are.

`CalibrationTables` builds the samples table with a fixed set of headings and fills each row from a `SampleRow`: name, peaks, mean height, concentration, SD, RSD, interval and note. `SampleRow` also holds `driftCorrection`, the millivolts taken off each height by the checks around the sample, but the row never uses it. An operator who chose `DriftCorrection::Checks` therefore sees concentrations that depend on a correction whose size the table does not give.

I add a "Drift correction [mV]" column when `calibration.drift` is `DriftCorrection::Checks`. An unconditional column would show 0.00 in every row of an uncorrected calibration and would change tables that are fine today. Putting the figure into the note would mix a number with free text and make samples hard to compare. The column goes last, after "Note", because anything that reads the existing cells by position then still finds them in the same place. Next to the mean height it might read a little better, but it would shift the columns after it.

Take a sample with an empty note and a `driftCorrection` of 1.25. At present its row ends with the empty note cell, whatever the drift setting is. With drift correction by the checks, the row will have one more cell, "1.25", under the new heading. With `DriftCorrection::None`, both the headings and the row remain at eight cells. A correction of -0.4 shows as "-0.40". The sign follows the field: a positive value means that the heights were lowered, and a comment says so because the heading alone does not. `Millivolts` gives two decimals, as for the mean height.

Headings and cells must match in number, and nothing checks that, so one `driftCorrected` flag decides both. `ResultTableText` joins whatever cells a row has, and the windows and the printout take the same `ResultTable` values, so they probably need no change, although the printed width with a ninth column still has to be checked. A test should pin the last heading and the last cell for a corrected calibration with a positive and a negative correction, and the unchanged eight columns without correction.

@@ -128,7 +128,8 @@
 
 // Gives the standards and the samples, in that order, for a successful fit. Either table may have
 // headings and no rows. The cells of a row must follow the order of the headings, as nothing
-// checks that they match.
+// checks that they match. When the samples are corrected for drift by the checks, their table has
+// one more column at the end, with the correction of each sample.
 std::vector<ResultTable> CalibrationTables(const Calibration& calibration, const CalibrationResult& result) {
   if (!result.ok) return {};
   const std::string& unit = calibration.concentrationUnit;
@@ -146,14 +147,20 @@
                        "RSD [%]", "95 % interval" + Bracketed(unit), "Note"},
                       {},
                       "samples"};
+  // The drift column comes last, so that the other columns keep their places.
+  const bool driftCorrected = calibration.drift == DriftCorrection::Checks;
+  if (driftCorrected) samples.headings.push_back("Drift correction [mV]");
   for (const SampleRow& row : result.samples) {
     // The lower bound decides whether there is an interval at all. Without it the cell is a single
     // "-" instead of "- .. -".
     const std::string interval =
         std::isfinite(row.low) ? Concentration(row.low) + " .. " + Concentration(row.high) : std::string("-");
-    samples.rows.push_back({row.name, std::to_string(row.peaks), Millivolts(row.meanHeight),
-                            Concentration(row.concentration), Concentration(row.sd),
-                            Format(row.rsdPercent, std::chars_format::fixed, 2), interval, SampleNote(row)});
+    std::vector<std::string> cells{row.name, std::to_string(row.peaks), Millivolts(row.meanHeight),
+                                   Concentration(row.concentration), Concentration(row.sd),
+                                   Format(row.rsdPercent, std::chars_format::fixed, 2), interval, SampleNote(row)};
+    // The correction is taken off each height, so a positive value means the heights were lowered.
+    if (driftCorrected) cells.push_back(Millivolts(row.driftCorrection));
+    samples.rows.push_back(std::move(cells));
   }
   return {standards, samples};
 }
